On the "标准" page of the float tool window, the note, rest, barline and duration buttons have no tooltips. Their captions are terse: the same digits 1 to 7 repeat in five rows with nothing saying which octave a row stands for, and signs such as "-", "_" and "⌒" need guessing. Hovering over a button should show what it stands for: the octave and digit for a note button, and a short name for the others. The "Shift (选区)" check box should also explain on hover what ticking it does to the arrow buttons. Captions, button names and posted messages must stay as they are.

The note grid is filled from `NoteRows`, five rows of seven buttons, and each button's caption is `QString::number(d + 1)`. The caption therefore depends on the column alone. The row appears in the object name and in the tag, but neither of those reaches the user. Someone looking at the grid sees 1 to 7 five times and has to infer the octave from the vertical position.

The other buttons come from `NonNoteButtons`. Their captions are short because the buttons are small: "|", "-", "#", "_", "." and "⌒" sit beside "4分" and "2分.". A user who knows numbered notation can work out most of them, but a beginner can hardly tell that "-" lengthens a note while "_" shortens it. The internal names, such as `sbtnRightline` and `sbtnUnderline`, say more than the captions do.

`AddButton` already takes a hint as its last argument, and both calls in the notes panel pass an empty `QString()`. The route to a tooltip exists and the panel just does not use it. What is missing is the text, so the work is mostly a matter of giving each table entry its wording.

I put the hints in the two tables, next to the captions and tags. The alternative is a separate lookup by button name or by tag. That would repeat the keys in a second place, and a button added later could easily be left without a hint. With a field in `TButtonRow`, the hint moves with its entry when the order changes, which matters because the comment above the table explicitly allows reordering. Names and tags stay character for character, including the spelling of `sbtnBackSapce`, because the names are lookup keys and the tags are what gets posted.

For the notes I store one octave name per row rather than 35 full texts. The loop joins it with the digit that the caption already uses. The suffixes "gg", "g", "", "d" and "dd" run from the top row down, and I read them as 倍高音, 高音, 中音, 低音 and 倍低音. That reading fits the tags, where the "d" row starts at 0, the unmarked row at 7 and the "g" row at 14. The two outermost rows were probably added later with ranges of their own, which is why they start at 70 and 60.

Take the third button of the second row. It has tag 16, name "sbtn3g" and caption "3". At present its tooltip is empty, exactly like that of "sbtn3d" two rows below, whose caption is also "3". With the octave name joined in, "sbtn3g" shows "高音 3" and "sbtn3d" shows "低音 3", while captions and tags are the same as before. Among the other buttons, `sbtnRightline` with caption "-" goes from no tooltip to "增时线", and `sbtn4thDot` with caption "4分." goes to "附点四分音符".

I keep the wording of the non-note hints to what the entry itself supports. For the durations I name the note value and do not claim whether a click inserts a note or changes an existing one, because that is decided by whoever receives the tag. For `sbtnAddOrRemoveArc` and `sbtnToggleDVGroup` the names state that the action works both ways, so those two hints say so. `sbtnAccidental` carries only "#" as its caption, but its name covers accidentals in general, hence "升降号" rather than just a sharp.

The Shift box on the same page has a similar problem. "Shift (选区)" names a key and hints at the selection, yet it does not say that it concerns the arrow buttons above it, nor that ticking it stands in for holding the key. The box is a plain `QCheckBox` that does not go through `AddButton`, so it needs its own `setToolTip`. Its registration as "cbShift_Shift" is untouched, and the lookup by that name still finds it. The semi-transparency box explains itself in its caption, so I leave it alone.

The encoding needs a little care. The captions are `char16_t` literals converted with `QString::fromUtf16`, and I use the same type and conversion for both new fields, so there is no second convention inside these tables. None of the texts contains markup, so Qt should show them as plain text. No caption gets longer, so the buttons need no more room in a window this narrow.

A test can find buttons by name and compare `toolTip()`. I would check "sbtn3g" against "高音 3" and "sbtn3" against "中音 3", to show that rows with the same digit now differ, and check one symbol button such as "sbtnRightline" against "增时线". A loop asserting that each of the 35 note buttons has a distinct tooltip would catch a copied octave name. Checking that "sbtn3g" keeps the caption "3" guards against the hint leaking into the button's text.

@@ -43,30 +43,52 @@
 const QSize LargeFavoriteButton(44, 48);
 const QSize SmallFavoriteButton(36, 32);
 
-// The note buttons: name suffix, first tag, per octave row.
+// The note buttons: name suffix, first tag and octave name, per octave row.
 struct TNoteRow {
     const char* Suffix;
     // Tag of the row's button 1; the other six follow on, so the "g" row runs from 14 to 20.
     int32_t FirstTag;
+    // Shown in the hints only: the captions are the bare digits, which are the same in every row.
+    const char16_t* OctaveName;
 };
 // Listed from the top grid row down. The tag ranges 70..76, 14..20, 7..13, 0..6 and 60..66 must
 // not overlap, since the tag alone tells the receiver which note button was used.
-const TNoteRow NoteRows[] = {{"gg", 70}, {"g", 14}, {"", 7}, {"d", 0}, {"dd", 60}};
+const TNoteRow NoteRows[] = {
+    {"gg", 70, u"倍高音"},
+    {"g", 14, u"高音"},
+    {"", 7, u"中音"},
+    {"d", 0, u"低音"},
+    {"dd", 60, u"倍低音"},
+};
 
 struct TButtonRow {
     const char* Name;
     int32_t Tag;
     const char16_t* Caption;
+    // The tooltip: the written-out name of what the short caption stands for.
+    const char16_t* Hint;
 };
 // The tag is what gets posted and the array order only sets the place in the grid, so entries can
 // be moved without changing their meaning. Names are keys of FButtons and must stay unique there.
 const TButtonRow NonNoteButtons[] = {
-    {"sbtn0", 21, u"0"},          {"sbtnToggleDVGroup", 25, u"组合"}, {"sbtnBarline", 26, u"|"},
-    {"sbtnRightline", 28, u"-"},  {"sbtnAccidental", 29, u"#"},      {"sbtnUnderline", 30, u"_"},
-    {"sbtnRightDot", 31, u"."},   {"sbtnBackSapce", 37, u"←"},       {"sbtnAddOrRemoveArc", 40, u"⌒"},
-    {"sbtn4th", 77, u"4分"},      {"sbtn2th", 78, u"2分"},           {"sbtn2thDot", 79, u"2分."},
-    {"sbtn1th", 80, u"全"},       {"sbtn4thDot", 81, u"4分."},       {"sbtn8th", 82, u"8分"},
-    {"sbtn16th", 83, u"16分"},    {"sbtn32th", 84, u"32分"},         {"sbtn8thDot", 85, u"8分."},
+    {"sbtn0", 21, u"0", u"休止符"},
+    {"sbtnToggleDVGroup", 25, u"组合", u"设置或取消音值组合"},
+    {"sbtnBarline", 26, u"|", u"小节线"},
+    {"sbtnRightline", 28, u"-", u"增时线"},
+    {"sbtnAccidental", 29, u"#", u"升降号"},
+    {"sbtnUnderline", 30, u"_", u"减时线"},
+    {"sbtnRightDot", 31, u".", u"附点"},
+    {"sbtnBackSapce", 37, u"←", u"退格"},
+    {"sbtnAddOrRemoveArc", 40, u"⌒", u"添加或删除连音线"},
+    {"sbtn4th", 77, u"4分", u"四分音符"},
+    {"sbtn2th", 78, u"2分", u"二分音符"},
+    {"sbtn2thDot", 79, u"2分.", u"附点二分音符"},
+    {"sbtn1th", 80, u"全", u"全音符"},
+    {"sbtn4thDot", 81, u"4分.", u"附点四分音符"},
+    {"sbtn8th", 82, u"8分", u"八分音符"},
+    {"sbtn16th", 83, u"16分", u"十六分音符"},
+    {"sbtn32th", 84, u"32分", u"三十二分音符"},
+    {"sbtn8thDot", 85, u"8分.", u"附点八分音符"},
 };
 
 // The position in this array is the command number posted by CreatePaletteMenu, 0 to 4, so
@@ -492,7 +514,9 @@
             // Third button of the second row: tag 14 + 2 = 16, name "sbtn3g", caption "3".
             const int32_t tag = NoteRows[row].FirstTag + d;
             const QString name = QStringLiteral("sbtn%1%2").arg(d + 1).arg(QLatin1String(NoteRows[row].Suffix));
-            QToolButton* button = AddButton(notes->Body, name, QString::number(d + 1), QString());
+            // The caption does not tell the rows apart, so the hint names the octave: "高音 3".
+            const QString hint = QStringLiteral("%1 %2").arg(QString::fromUtf16(NoteRows[row].OctaveName)).arg(d + 1);
+            QToolButton* button = AddButton(notes->Body, name, QString::number(d + 1), hint);
             // Press and release are posted separately, so the receiver can tell how long a note
             // button is held; a plain click signal would lose that.
             connect(button, &QToolButton::pressed, this, [this, tag] { Post(WM_FLOATTOOL_NOTEBUTTONDOWN, tag, 0); });
@@ -501,7 +525,8 @@
         }
     int32_t index = 0;
     for (const TButtonRow& row : NonNoteButtons) {
-        QToolButton* button = AddButton(notes->Body, QLatin1String(row.Name), QString::fromUtf16(row.Caption), QString());
+        QToolButton* button = AddButton(notes->Body, QLatin1String(row.Name), QString::fromUtf16(row.Caption),
+                                        QString::fromUtf16(row.Hint));
         const int32_t tag = row.Tag;
         connect(button, &QToolButton::clicked, this, [this, tag] { Post(WM_FLOATTOOL_NONNOTEBUTTON, tag, 0); });
         // Continues below the five note rows, five buttons to a row: index 7 goes to row 6, column
@@ -526,6 +551,8 @@
         },
         QStringLiteral("sbtnMove")));
     auto* shift = new QCheckBox(QStringLiteral("Shift (选区)"), move->Body);
+    // The caption names just the key; the hint ties it to the arrow buttons above.
+    shift->setToolTip(QStringLiteral("选中后，点击方向按钮等同于按Shift+方向键，用于扩展选区."));
     // SendArrow looks this box up by the same name and uses the result without a null check, so
     // the two names must stay equal.
     FCheckBoxes[QStringLiteral("cbShift_Shift")] = shift;
